The shadow tests say little about which light belongs to which character. The set-up test looks up only the first and last numbered light. The mode table compares codes, counts and texts but no lights, and the push and pop test does not ask whether the lights come back. Please extend the tests so that they pin down the numbered lights after set-up, the shared light in every row of the mode table, mode 1 for a character with its own light, the lights after a pop, and the placement of shared and numbered lights, including the global scaling. A light on the wrong character should fail a test.

The shadow module's visible result is a set of lights above characters, and I want the tests to say which light each character ends up with. At present several of them stop at numbers and texts. The row check in the mode table compares `ge_ShadowCode()`, `ge_ShadowCount()` and `sent`, and then the loop goes on to the next row. If the module computed the right code and sent the right texts but forgot to switch the shared light, every row would still pass.

The set-up test has a similar gap. Its comment says that the numbered lights run from 00 to 39, but the lines below it look up only `ge_LightOnTop_00` and `ge_LightOnTop_39`, and then confirm that `ge_LightOnTop_40` is absent. A numbering fault in the middle, or a numbered body that is not a light, would go unnoticed. The kind and the dark state are asserted for the shared light alone.

I keep the literal lookups of 00, 39 and 40, because they fix the range independently of any constant. Next to them I put a loop over `GE_SHADOW_LIGHTS`, which is 40, and ask of each numbered light that it exists, that its kind is `GE_KIND_LIGHT` and that it is off. `SCOPED_TRACE(i)` puts the number into a failure, so that a single bad light is easy to identify. The name comes from a small fixture helper that pads the number to two digits, so 7 gives `ge_LightOnTop_07`.

For the mode table I considered an extra column saying whether the row is lit. The code already carries that fact: the module's interface defines bits 8 to 15 as the light mode, with 1 meaning that the characters get a light on top. I therefore derive the expectation from the literal code in the row, not from what the module returns. A wrong result from the module cannot make the expectation wrong along with it, and the table stays as it is.

Two rows show how this works. A row with code 0x103 has 1 in the light mode byte, so the shared light must be on and `casters[0].lightOnTop` must point to it. A row with code 0x203 has 2 there, so the light must be off and the pointer null. Today both rows pass whatever the light does. Under the new lines a light that stays on for 0x203 fails at once, with the mode in the trace.

I also require `ge_LightOnTop_00` to stay off in every row. The first caster takes the shared light, and number 00 belongs to its place in the count, so nobody should ever light it. The light checks come after the comparison of `sent`, so even if a lookup or a property read had a side effect on the captured texts, the comparison would already be done.

Mode 1 needs a test of its own, because it treats the two kinds of caster differently. For detail 1 the code is 0x10102: material 2, light mode 1, and 1 in bits 16 to 23, which means that characters with their own numbered light cast no shadow. The shared caster should keep `GE_CASTER_SHADOW`, and the caster with its own light should lose it.

There is one point in mode 1 that I deliberately leave open. The interface says that the own-light character casts no shadow, and that placement switches off the lights of characters that do not cast one. It does not say whether the numbered light is already dark between the mode change and the next placement. So I assert the flags straight after the mode change, and the darkness of `ge_LightOnTop_01` only after `ge_PlaceLightsOnTop`. The test starts from mode 2 with that light on, so the dark result cannot merely be left over from the set-up, and it finishes by going back to mode 2 and expecting the light again.

In the push and pop test, the code and the count are compared after `ge_PopShadowQuality`, but the lights are not. The mode set in between is 4, whose light mode is 2, so the lights on top are not in use when the pop happens. Restoring only the two saved numbers would satisfy the present checks, yet a cut-scene would end with the characters unlit. I add that both the shared light and number 01 are on again, and that each caster's pointer names its own light.

Placement needs both a shared and a numbered light. For the numbered one I move `casters[2]` from x = -30, z = 5 to x = -10, z = 15, and place the lights before and after the move. The light must shift by 20 in x and by 10 in z and keep its height, and its target x must follow the caster. I compare the displacement instead of an absolute position, so that the test speaks about following and does not repeat the offset. The shared light, whose caster stands still, must keep exactly the same position.

The scaling deserves real numbers, since the offset is defined as scaled by 1 / `globalScaling`. With the character at (10, 0, 20), a scaling of 2 gives an offset of (40, 200, -35) and puts the light at (50, 200, -15). A scaling of 1 doubles the offset and gives (90, 400, -50), while 4 halves it and gives (30, 100, 2.5). An implementation that multiplied instead of dividing would match at no more than one of these three values. The target x stays 10 in all three cases, because the aim is at the character and not at a scaled point.

The last placement case is a caster that dies while the other one lives. Clearing `GE_CASTER_ALIVE` on `casters[2]` must darken `ge_LightOnTop_01` and leave the shared light on. This catches a loop that stops at the first dead caster as well as one that switches off the wrong light. I do not test a revival, because whether placement alone lights a numbered light again is not something the interface promises.

These tests share two steps, so I give the fixture a helper for each. One unlocks a caster's entity and puts it on the floor at a given x and z; the unlocking matters because a locked mesh entity probably reports its root node's position and would ignore the move. The other reads a light's position or target as an `e3dVector`, which the entity header already brings in. It goes through `Entity`, so a missing light is recorded as a failure and gives zeros instead of a crash.

Nothing in the module has to change for this. The one thing I take on trust is that `door_right` can be moved in the same way as `door_left`; both are presumably plain bodies of the sample scene, and this still has to be checked when the tests are run. The existing assertions all stay, so the tests only become stricter.

@@ -72,6 +72,23 @@
         ge_NodeHandle *h = Entity(name);
         return h && h->TestProperty(0x20000);
     }
+    // The name of a numbered light; the number always has two digits.
+    static std::string Numbered(int number) {
+        return std::string("ge_LightOnTop_") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Puts a caster's entity on the floor at (x, z). It is unlocked first, so that it reports the
+    // position set here.
+    void MoveCaster(int caster, float x, float z) {
+        casters[caster].entity->SetState(GE_STATE_UNLOCKED, 1);
+        casters[caster].entity->SetVector(x, 0, z, GE_VEC_POSITION);
+    }
+    // A light's position or target; zeros, with a failure recorded, when there is no such light.
+    e3dVector LightVector(const char *name, int32_t index) {
+        float v[3] = {0, 0, 0};
+        if (ge_NodeHandle *h = Entity(name))
+            h->GetVector(v, index);
+        return {v[0], v[1], v[2]};
+    }
     ge_NodeHandle *animA[1], *animB[1];
     ge_ShadowCaster casters[3];
     ge_ShadowWorld sw;
@@ -86,6 +103,14 @@
     EXPECT_NE(world->entities.Find("ge_LightOnTop_00"), nullptr);
     EXPECT_NE(world->entities.Find("ge_LightOnTop_39"), nullptr);
     EXPECT_EQ(world->entities.Find("ge_LightOnTop_40"), nullptr);
+    // Each number in between is a light too, and all of them start dark.
+    for (int i = 0; i < GE_SHADOW_LIGHTS; i++) {
+        SCOPED_TRACE(i);
+        ge_NodeHandle *light = Entity(Numbered(i).c_str());
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->kind, GE_KIND_LIGHT);
+        EXPECT_FALSE(LightOn(Numbered(i).c_str()));
+    }
     EXPECT_EQ(Entity("ge_LightOnTop")->kind, GE_KIND_LIGHT);
     EXPECT_FALSE(LightOn("ge_LightOnTop"));
 }
@@ -128,6 +153,12 @@
         EXPECT_EQ(ge_ShadowCode(), c.code);
         EXPECT_EQ(ge_ShadowCount(), c.count);
         EXPECT_EQ(sent, c.texts);
+        // Light mode 1 in the row's code is the one that gives the characters a light on top.
+        bool lit = ((c.code >> GE_SHADOW_LIGHT_MODE_SHIFT) & 0xFF) == 1;
+        EXPECT_EQ(LightOn("ge_LightOnTop"), lit);
+        EXPECT_EQ(casters[0].lightOnTop, lit ? Entity("ge_LightOnTop") : nullptr);
+        // Number 00 belongs to the caster with the shared light, so no mode switches it on.
+        EXPECT_FALSE(LightOn("ge_LightOnTop_00"));
     }
 }
 
@@ -155,6 +186,26 @@
     EXPECT_EQ(casters[2].lightOnTop, nullptr);
 }
 
+TEST_F(ShadowTest, ModeOneKeepsTheSharedLightAndDropsTheNumberedOne) {
+    // Starts with the numbered light on, so that its being dark later is the work of mode 1.
+    ge_SetShadowMode(&sw, 2, 1);
+    ASSERT_TRUE(LightOn("ge_LightOnTop_01"));
+
+    ge_SetShadowMode(&sw, 1, 1); // light on top, own lights cast no shadow
+    EXPECT_EQ(ge_ShadowCode(), 0x10102);
+    EXPECT_TRUE(casters[0].flags & GE_CASTER_SHADOW);
+    EXPECT_FALSE(casters[2].flags & GE_CASTER_SHADOW);
+    // The placement switches off the light of a caster without a shadow.
+    ge_PlaceLightsOnTop(&sw, 1.0f);
+    EXPECT_TRUE(LightOn("ge_LightOnTop"));
+    EXPECT_FALSE(LightOn("ge_LightOnTop_01"));
+
+    ge_SetShadowMode(&sw, 2, 1);
+    EXPECT_TRUE(casters[2].flags & GE_CASTER_SHADOW);
+    EXPECT_EQ(casters[2].lightOnTop, Entity("ge_LightOnTop_01"));
+    EXPECT_TRUE(LightOn("ge_LightOnTop_01"));
+}
+
 TEST_F(ShadowTest, APushAndAPopRestoreTheModeEvenAfterAChangeInBetween) {
     ge_SetShadowMode(&sw, 2, 1);
     int32_t code = ge_ShadowCode(), count = ge_ShadowCount();
@@ -165,6 +216,11 @@
     ge_PopShadowQuality(&sw);
     EXPECT_EQ(ge_ShadowCode(), code);
     EXPECT_EQ(ge_ShadowCount(), count);
+    // The lights come back with the numbers, each to its own caster.
+    EXPECT_TRUE(LightOn("ge_LightOnTop"));
+    EXPECT_TRUE(LightOn("ge_LightOnTop_01"));
+    EXPECT_EQ(casters[0].lightOnTop, Entity("ge_LightOnTop"));
+    EXPECT_EQ(casters[2].lightOnTop, Entity("ge_LightOnTop_01"));
     int32_t prevCode = -1, prevCount = -1;
     // The outputs report the quality in force before the call, a second proof that the pop
     // restored it.
@@ -204,6 +260,54 @@
     EXPECT_EQ(sent.back(), "Prepare_PerBodyShadowMapping_System");
 }
 
+TEST_F(ShadowTest, ANumberedLightFollowsItsOwnCasterOnly) {
+    ge_SetShadowMode(&sw, 2, 1);
+    MoveCaster(0, 10, 20);
+    MoveCaster(2, -30, 5);
+    ge_PlaceLightsOnTop(&sw, 2.0f);
+    e3dVector shared = LightVector("ge_LightOnTop", GE_VEC_POSITION);
+    e3dVector own = LightVector("ge_LightOnTop_01", GE_VEC_POSITION);
+    EXPECT_FLOAT_EQ(LightVector("ge_LightOnTop_01", GE_VEC_TARGET).x, -30);
+
+    // The light moves by as much as its caster does: 20 in x and 10 in z.
+    MoveCaster(2, -10, 15);
+    ge_PlaceLightsOnTop(&sw, 2.0f);
+    e3dVector moved = LightVector("ge_LightOnTop_01", GE_VEC_POSITION);
+    EXPECT_FLOAT_EQ(moved.x, own.x + 20);
+    EXPECT_FLOAT_EQ(moved.y, own.y);
+    EXPECT_FLOAT_EQ(moved.z, own.z + 10);
+    EXPECT_FLOAT_EQ(LightVector("ge_LightOnTop_01", GE_VEC_TARGET).x, -10);
+    // The other caster stood still, and so did the shared light.
+    EXPECT_TRUE(LightVector("ge_LightOnTop", GE_VEC_POSITION).Equals(shared));
+}
+
+TEST_F(ShadowTest, TheGlobalScalingDividesTheOffsetOfTheLight) {
+    ge_SetShadowMode(&sw, 2, 1);
+    MoveCaster(0, 10, 20);
+    // The offset from the character at (10, 0, 20) is (80, 400, -70) divided by the scaling.
+    struct Case {
+        float scaling, x, y, z;
+    } cases[] = {{1, 90, 400, -50}, {2, 50, 200, -15}, {4, 30, 100, 2.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scaling);
+        ge_PlaceLightsOnTop(&sw, c.scaling);
+        e3dVector p = LightVector("ge_LightOnTop", GE_VEC_POSITION);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(p.z, c.z);
+        // The aim is at the character, whatever the scaling.
+        EXPECT_FLOAT_EQ(LightVector("ge_LightOnTop", GE_VEC_TARGET).x, 10);
+    }
+}
+
+TEST_F(ShadowTest, ADeadCasterTakesNoOtherLightWithIt) {
+    ge_SetShadowMode(&sw, 2, 1);
+    casters[2].flags &= ~GE_CASTER_ALIVE;
+    ge_PlaceLightsOnTop(&sw, 1.0f);
+    EXPECT_FALSE(LightOn("ge_LightOnTop_01"));
+    EXPECT_TRUE(LightOn("ge_LightOnTop"));
+}
+
 TEST_F(ShadowTest, PortalLightsJoinTheirRoomsBackground) {
     ge_EntitySet portal("portal"), background("background");
     portal.Add(Entity("lampbody"));
